Token counting for snippets classifies stored text in blocks of 64 bytes with SSE2 on x86-64, but a 64-bit ARM build has no vector path. There, each byte of a block is tested on its own, three times over, so long notes lose most of the benefit of working in blocks. On little-endian 64-bit ARM the classification should use the processor's vector instructions too. The token counts, sentence starts and byte offsets must be exactly the same on every platform, and builds without either instruction set must keep working as they do now.

The block counter needs three facts about every byte: whether it is an ASCII letter or digit, whether it is outside ASCII, and whether it is "." or ":". Today `classify16` answers them for 16 bytes at a time as three bit masks. The loop in `count_blocks` calls it four times and shifts the results into three 64-bit masks. Everything after that works on whole masks, so the cost of building them matters on every block.

The cause of the problem is the preprocessor condition. Only `__SSE2__` or `_M_X64` selects the vector code, and every other target gets the `#else` loop. That loop runs 16 times per call, so 64 times per block. Each pass does two lookups in `kBytes.kind` and two character comparisons, and ORs three shifted values. The result is correct, but a 64-bit ARM processor has 16-byte vector registers that this path does not ask for explicitly.

A compiler may manage to vectorise part of that loop, but I don't want to depend on it. Table lookups indexed by the data and shifts by the loop counter are awkward material for automatic vectorisation. The x86 side already uses intrinsics for this reason, so a NEON counterpart next to it fits the way the file is written.

The obvious small step is to add a NEON branch inside `classify16` and leave the rest alone. The trouble is that NEON has no equivalent of `_mm_movemask_epi8`, so turning a vector of all-ones and all-zeros bytes into bits takes several instructions. Doing it separately for each 16 bytes repeats that work twelve times per block, for three masks in four vectors. With all four vectors at hand, one mask needs only four pairwise additions.

So I make the unit of classification the 64-byte block, which is what the caller wants anyway. `classify64` returns a `Block` holding `alnum`, `high` and `stops`, each with the first byte in the lowest bit. The three reference parameters go away, and so does the widening loop in `count_blocks`. The SSE2 branch keeps its `in_range` lambda and the same comparisons. It simply loops over the offsets 0, 16, 32 and 48 itself and shifts each 16-bit result into place.

For NEON the range test can be simpler than on SSE2, because NEON compares unsigned bytes directly. I subtract `lo` with wraparound and check that the difference is at most `hi - lo`. Setting bit 0x20 first folds upper case onto lower case, as the SSE2 code does. The neighbours of the letters stay out: "@" becomes 0x60, whose difference from "a" wraps to 255, and "[" becomes 0x7B, whose difference is 26, one more than the allowed 25.

Bytes outside ASCII must not slip into the letter mask through that folding. The byte 0xC3 becomes 0xE3, and subtracting 0x61 gives 0x82, far above 25. Against the digits it gives 0x93, above 9. It therefore lands only in `high`, which tests for 0x80 or more. This agrees with the table, where every byte from 0x80 up has kind 2, and with the SSE2 sign-bit mask.

The conversion to bits is the part most likely to go wrong, so I keep it in one helper, `bits_of`. Each vector is ANDed with the weights 1, 2, 4 up to 128, repeated for its upper half. Pairwise addition then merges neighbouring bytes while keeping their order, and after three rounds each group of eight input bytes has become one output byte. The weights within a group are distinct, so no sum can exceed 255 and no carry appears.

Take a block that begins with "Hello. World" and is filled with spaces to 64 bytes. The present code sets `alnum` bits 0 to 4 and 7 to 11, which is 0xF9F, and `stops` bit 5, which is 0x20, while `high` is zero. In the NEON path, the first eight bytes sum to 0x9F and the next eight to 0x0F, which read as a little-endian value give 0xF9F again. In both versions `starts` is then 0x81, the positions of "H" and "W".

A second block starts with "no café" in UTF-8, followed by ASCII spaces. Its `alnum` is 0x3B and its `high` is 0xC0, for the two bytes of "é". The separator mask is cut to the bits below bit 6, which leaves only the space at bit 2. So `last` is 2 and `starts` keeps just bit 0. These values come out the same before and after, and the run that contains "é" is still left to the tokenizer, as the comment there promises.

Byte order needs care, since the helper reads eight bytes as one 64-bit lane. On big-endian ARM the mapping from lanes to bits is a separate question that I would rather not answer by guesswork, so the condition excludes `__ARM_BIG_ENDIAN` and that target stays on the portable loop. I also accept `_M_ARM64`, because the file already recognises the corresponding compiler through `_M_X64`. The condition is long and is needed in more than one place, so I give it a name, `SNIPPET_NEON`, where the header is included.

The portable loop stays as the reference version. It now runs over 64 bytes and shifts 64-bit values, which matters: a `uint32_t` shifted by 32 or more would be undefined. Memory access doesn't change either. `count_blocks` only enters the loop body when `i + 64 <= end`, so all four loads stay within the loaded text, and neither vector path requires `p` to be aligned.

Outside the classification very little has to move. `count_blocks` reads `block.alnum`, `block.high` and `block.stops` where it used the three locals, and the arithmetic on them is untouched. Since nothing in the class interface is involved, the snippet search can go on calling `tokens.spans` with its start and token count as it does now, and it should receive the same spans.

A test should go through `Tokens`, since the classifier is local to this file. It should use texts longer than 64 bytes and compare the spans with those of a plain byte-by-byte cut. The useful inputs place "/", "0", "9", ":", "@", "A", "Z", "[", "`", "a", "z", "{", 0x7F and a two-byte character at each of the 64 positions in a block, so that an error in one lane or one boundary shows up. Sentence starts after "." and ":" deserve the same sweep. Such a test only exercises the new branch when it runs on ARM, so it belongs in the suite for both architectures.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SNIPPET_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -41,30 +44,69 @@
 };
 constexpr ByteKinds kBytes;
 
-// Of 16 bytes: which are ASCII letters or digits, which are not ASCII, and
-// which are "." or ":".
-void classify16(const unsigned char* p, uint32_t& alnum, uint32_t& high, uint32_t& stops) {
+// What the bytes of a block of 64 are, the first byte in the lowest bit.
+struct Block {
+  uint64_t alnum = 0;  // ASCII letters and digits
+  uint64_t high = 0;   // bytes that are not ASCII
+  uint64_t stops = 0;  // "." and ":"
+};
+
+#if defined(SNIPPET_NEON)
+// One bit for each of 64 bytes, every one of them all ones or all zeros.
+uint64_t bits_of(const uint8x16_t (&m)[4]) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each pairwise sum joins neighbours and keeps their order; after three of
+  // them a byte holds the bits of eight.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+  const uint8x16_t all = vpaddq_u8(low, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
+Block classify64(const unsigned char* p) {
+  Block block;
 #if defined(__SSE2__) || defined(_M_X64)
   // lo <= byte <= hi, as an unsigned comparison in signed arithmetic.
   auto in_range = [](__m128i v, int lo, int hi) {
     __m128i t = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo))), _mm_set1_epi8(-128));
     return _mm_cmplt_epi8(t, _mm_set1_epi8(static_cast<char>((hi - lo + 1) - 128)));
   };
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i letters = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-  __m128i digits = in_range(v, '0', '9');
-  alnum = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(letters, digits)));
-  high = static_cast<uint32_t>(_mm_movemask_epi8(v));
-  stops = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':')))));
+  for (int at = 0; at < 64; at += 16) {
+    auto bits = [at](__m128i m) { return static_cast<uint64_t>(_mm_movemask_epi8(m)) << at; };
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    __m128i letters = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    __m128i digits = in_range(v, '0', '9');
+    block.alnum |= bits(_mm_or_si128(letters, digits));
+    block.high |= bits(v);
+    block.stops |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8(':'))));
+  }
+#elif defined(SNIPPET_NEON)
+  // lo <= byte <= hi: the difference wraps to a large one for a byte below lo.
+  auto in_range = [](uint8x16_t v, uint8_t lo, uint8_t hi) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+  };
+  uint8x16_t alnum[4], high[4], stops[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    const uint8x16_t letters = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t digits = in_range(v, '0', '9');
+    alnum[k] = vorrq_u8(letters, digits);
+    high[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    stops[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('.')), vceqq_u8(v, vdupq_n_u8(':')));
+  }
+  block.alnum = bits_of(alnum);
+  block.high = bits_of(high);
+  block.stops = bits_of(stops);
 #else
-  alnum = high = stops = 0;
-  for (int b = 0; b < 16; ++b) {
-    alnum |= static_cast<uint32_t>(kBytes.kind[p[b]] == 1) << b;
-    high |= static_cast<uint32_t>(kBytes.kind[p[b]] == 2) << b;
-    stops |= static_cast<uint32_t>(p[b] == '.' || p[b] == ':') << b;
+  for (int b = 0; b < 64; ++b) {
+    block.alnum |= static_cast<uint64_t>(kBytes.kind[p[b]] == 1) << b;
+    block.high |= static_cast<uint64_t>(kBytes.kind[p[b]] == 2) << b;
+    block.stops |= static_cast<uint64_t>(p[b] == '.' || p[b] == ':') << b;
   }
 #endif
+  return block;
 }
 
 // std::popcount without the instruction, which the baseline x86-64 lacks.
@@ -157,20 +199,13 @@
   int i = scanned_;  // the byte before is a separator, or no run begins at i
   const int from = i;
   while (count_ <= pos && i + 64 <= end) {
-    uint64_t alnum = 0, high = 0, stops = 0;
-    for (int k = 0; k < 4; ++k) {
-      uint32_t a = 0, h = 0, s = 0;
-      classify16(p + i + 16 * k, a, h, s);
-      alnum |= static_cast<uint64_t>(a) << (16 * k);
-      high |= static_cast<uint64_t>(h) << (16 * k);
-      stops |= static_cast<uint64_t>(s) << (16 * k);
-    }
-    uint64_t separators = ~alnum;
+    const Block block = classify64(p + i);
+    uint64_t separators = ~block.alnum;
     // The run that holds the first byte that is not ASCII is the tokenizer's.
-    if (high) separators &= (uint64_t{1} << std::countr_zero(high)) - 1;
+    if (block.high) separators &= (uint64_t{1} << std::countr_zero(block.high)) - 1;
     if (!separators) break;
     const int last = 63 - std::countl_zero(separators);
-    uint64_t starts = alnum & ~(alnum << 1) & ((uint64_t{2} << last) - 1);
+    uint64_t starts = block.alnum & ~(block.alnum << 1) & ((uint64_t{2} << last) - 1);
     if (starts) {
       // A token begins a sentence only where a "." or ":" of the block comes
       // before it, or as the block's first token, whose white space may begin
@@ -179,7 +214,7 @@
       const int base = count_;
       if (!marks_.empty() && base - marks_.back().first >= 256) marks_.emplace_back(base, i + std::countr_zero(starts));
       uint64_t check = starts & (~starts + 1);
-      for (uint64_t st = stops; st; st &= st - 1) {
+      for (uint64_t st = block.stops; st; st &= st - 1) {
         const uint64_t after = starts & ~((uint64_t{2} << std::countr_zero(st)) - 1);
         check |= after & (~after + 1);
       }
